A `create` or `update` of a custom provider that fails can still change the secret store. An unknown engine leaves a new provider's key stored with no definition, and a failed file write can leave an existing provider with its key replaced or deleted. Two simultaneous creates with the same display name in one process can also pick the same id, so one overwrites the other.

A failed `create` or `update` should leave the stored key as it was, and say so if the key cannot be put back. Simultaneous creates in one process should get separate ids. Shipped providers should keep accepting key changes as today.

A custom provider lives in two places: a definition file and a key in the secret store. `create` and `update` change both, and nothing ties the two changes together. The key is changed early, while several steps that can still fail come later. When one of those steps fails, the caller gets an error, but the key has already changed.

In `create`, the order is visible in a few lines. `config_.set_secret` runs inside the authentication block, and `parse_provider_engine(params.engine)` comes right after it. Take a display name of "Acme", an engine of "Mistral", a key of "k1" and `requires_auth` left at true, with the id `custom_acme` free. Today "k1" is stored under `CUSTOM_ACME_API_KEY`, and then the call fails with "Invalid provider type: Mistral". The secret stays behind although no provider was created.

`update` has the same weakness with worse consequences, because an existing provider is at stake. It stores or deletes the key before it builds the merged definition, and it ends with a plain `return write(config)`. The closing lines already dereference `*engine`, so the engine is parsed between the key change and the write, and a rejected engine name also returns after the key has changed.

The deletion case is the most damaging one. Suppose `custom_acme` names `CUSTOM_ACME_API_KEY` in its file, the store holds "k1", and the caller sets `requires_auth` to false. The present code deletes the secret and then tries to write. If the disk is full, the old definition probably survives, since the file is replaced through a temporary one. That definition still asks for a key that no longer exists, and the user has to find "k1" again.

The first half of the solution is order. Both functions should decide what happens to the key without touching the store, finish every check, and only then act. I want a small `KeyPlan` that says keep, store or delete, together with the variable and the value. With it, the "Mistral" example returns the same error text, but `set_secret` is never reached and the store is unchanged.

Order alone does not cover a failing write, because one of the two changes has to come first. Writing the file first would only turn the problem around: a failing secret store would then leave a new definition whose key is missing. I prefer to keep the key first and make it reversible, since a single secret is easy to remember and put back. `KeyChange` does this: `apply` records the previous value and carries out the plan, and `undo` restores that value, or deletes the secret if there was none.

The source of the previous value matters. `get_secret` lets an environment variable of the same name win, so using it could copy an environment value into the store during `undo`. `all_secrets` gives the stored map itself, but it may answer from the cache, which may be older than a change made by another process. I therefore empty the cache first. This costs one additional read of the store, which is acceptable for an operation that a user triggers by hand.

`undo` can fail too, and a destructor that rolls back silently would have no way to report this. So `undo` takes the write error and returns it. The text stays exactly the same when the key is restored, and it gains a trailing explanation only when the restore fails. In the deletion example, the caller sees the plain write error and "k1" is back in the store.

A new provider can also meet a secret that is already there. `remove` leaves the stored key in place, so a later provider with the same name can get the same id and the same variable. If that `create` then fails at the write, deleting the variable would destroy the older value. Because `apply` remembers whatever the store held, `undo` puts the older value back in this case too.

Concurrency belongs to the same change. `generate_id` holds `id_mutex` only while it searches, so two threads creating "Acme" can both receive `custom_acme`, and the second write replaces the first. With a rollback this would get worse, because one thread's `undo` could remove the key that the other has just stored. The mutex therefore has to be held until `create` returns, and `update` needs it for the same reason.

`std::mutex` is not recursive, so `create` cannot hold it and call `generate_id`. I move the search into a helper, `first_free_id`, that takes no lock. `generate_id` locks and calls it, and `create` calls it under its own lock. The sequence of names does not change: `custom_acme`, then `custom_acme_1`, then `custom_acme_2`. I rename the mutex to `definitions_mutex`, because it now protects more than the choice of an id. Creates and updates run one after another as a result, which hardly matters for such rare operations.

Shipped definitions need care. For them, `update` changes the key and returns success without applying the other params, so it must not start to reject an engine name it used to ignore. I leave the `editable` check where it is and let it return the result of `key.apply(plan)`. No file write follows there, so nothing has to be undone.

The order of the error messages is the other thing to preserve. A blank key in `create` is still reported before a bad engine, and a missing stored key in `update` is still reported before the definition is built, because both checks stay in place and only the store access moves. One combination differs: if the store is unusable and the engine is also wrong, the caller now hears about the engine first. That seems right, since the store is no longer touched for such a request.

Tests should pin down the state after a failure as well as the error. After a `create` with a bad engine, `CUSTOM_ACME_API_KEY` should be absent from `all_secrets`. With a directory that cannot be written, a failed `update` should leave "k1" in place, both when a new key is given and when authentication is turned off. Several threads creating the same display name should end with as many distinct ids as threads, and a key change for a shipped provider should still succeed with an unknown engine.

@@ -1,9 +1,10 @@
 /*
  * Keeps user-defined providers as JSON files and their API keys in the secret store.
  * CustomProviderFiles maps an id to a path, and read, write and remove go through that mapping.
- * create picks a free id, stores the key and then writes the file; update reads the old
- * definition, settles the key, merges the new values and writes the result back. Shipped
- * definitions serve as a fallback for reading, and update changes nothing but their key.
+ * create picks a free id; update reads the old definition and merges the new values into it.
+ * Both finish their checks first, then change the key, then write the file, and put the key
+ * back when the write fails. Shipped definitions serve as a fallback for reading, and update
+ * changes nothing but their key.
  */
 #include "zelvo-providers/declarative/custom_providers.hpp"
 
@@ -28,8 +29,10 @@
 constexpr std::string_view kNotFound = "Provider not found: ";
 constexpr std::string_view kFileSuffix = ".json";
 
-// Held while an id is chosen; the caller writes the file afterwards.
-std::mutex id_mutex;
+// Held for the whole of create and update, so that no other create in this process takes the chosen
+// id, and no other update changes the key before a failed write has put it back. generate_id holds
+// it only while it searches.
+std::mutex definitions_mutex;
 
 // Covers 0 to 0x1f and 0x7f to 0x9f; a negative code point does not count as a control character.
 bool is_control(std::int32_t c) { return (c >= 0 && c <= 0x1f) || (c >= 0x7f && c <= 0x9f); }
@@ -46,6 +49,67 @@
 void take_if_unset(std::optional<T>& mine, const std::optional<T>& theirs) {
   if (!mine) mine = theirs;
 }
+
+// The search behind generate_id. It takes no lock, because create already holds definitions_mutex.
+std::string first_free_id(const std::filesystem::path& dir, std::string_view display_name) {
+  const std::string base = "custom_" + custom_provider_slug(display_name);
+  std::string candidate = base;
+  for (std::size_t n = 1;; ++n) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also occupies its name.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(dir / (candidate + std::string(kFileSuffix)), ec)))
+      return candidate;
+    // The number is added to the base, not to the last candidate: "custom_acme", "custom_acme_1",
+    // "custom_acme_2".
+    candidate = base + "_" + std::to_string(n);
+  }
+}
+
+// What a create or update does to the stored key. Making a plan does not touch the store.
+struct KeyPlan {
+  enum class Action { Keep, Store, Delete };
+  Action action = Action::Keep;
+  // The secret that Store and Delete act on.
+  std::string variable;
+  // For Store only.
+  std::string value;
+};
+
+// Carries out one plan and can take it back.
+class KeyChange {
+ public:
+  explicit KeyChange(zelvo::config::Config& config) : config_(config) {}
+
+  std::expected<void, std::string> apply(const KeyPlan& plan) {
+    if (plan.action == KeyPlan::Action::Keep) return {};
+    // The old value must be the stored one: get_secret would prefer an environment variable, and
+    // the cache may be older than a change made by another process.
+    config_.invalidate_secrets_cache();
+    auto secrets = config_.all_secrets();
+    if (!secrets) return std::unexpected(config_error_text(secrets.error()));
+    if (auto it = secrets->find(plan.variable); it != secrets->end()) previous_.emplace(it->second);
+    auto done = plan.action == KeyPlan::Action::Store ? config_.set_secret(plan.variable, plan.value)
+                                                      : config_.delete_secret(plan.variable);
+    if (!done) return std::unexpected(config_error_text(done.error()));
+    variable_ = plan.variable;
+    return {};
+  }
+
+  // Puts the old value back, or deletes the secret when there was none. Returns `error`, with a
+  // second part only when that fails too.
+  std::string undo(std::string error) {
+    if (variable_.empty()) return error;
+    auto done = previous_ ? config_.set_secret(variable_, *previous_) : config_.delete_secret(variable_);
+    if (!done) error += "; the stored API key could not be restored: " + config_error_text(done.error());
+    return error;
+  }
+
+ private:
+  zelvo::config::Config& config_;
+  // Empty until a change has been made.
+  std::string variable_;
+  std::optional<nlohmann::ordered_json> previous_;
+};
 
 }  // namespace
 
@@ -158,18 +222,8 @@
 }
 
 std::string CustomProviderFiles::generate_id(std::string_view display_name) const {
-  std::lock_guard lock(id_mutex);
-  const std::string base = "custom_" + custom_provider_slug(display_name);
-  std::string candidate = base;
-  for (std::size_t n = 1;; ++n) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also occupies its name.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dir_ / (candidate + std::string(kFileSuffix)), ec)))
-      return candidate;
-    // The number is added to the base, not to the last candidate: "custom_acme", "custom_acme_1",
-    // "custom_acme_2".
-    candidate = base + "_" + std::to_string(n);
-  }
+  std::lock_guard lock(definitions_mutex);
+  return first_free_id(dir_, display_name);
 }
 
 std::expected<CustomProviderDefinition, std::string> CustomProviderFiles::read(std::string_view id) const {
@@ -196,18 +250,20 @@
 // is written, under the same variable name that goes into the definition.
 std::expected<DeclarativeProviderConfig, std::string> CustomProviderFiles::create(
     const CustomProviderParams& params) const {
-  const std::string id = generate_id(params.display_name);
+  // Until the file exists, only this lock keeps the id from being chosen again.
+  std::lock_guard lock(definitions_mutex);
+  const std::string id = first_free_id(dir_, params.display_name);
   if (auto ok = validate_provider_id(id); !ok) return std::unexpected(std::move(ok.error()));
   if (params.auth && !is_blank(params.api_key)) return std::unexpected("cannot set both apiKey and auth.command");
 
   // Stays empty when a command supplies the credentials or no authentication is needed;
   // validate_credential_sources rejects a definition that has both a variable and auth.
   std::string api_key_env;
+  KeyPlan plan;
   if (!params.auth && params.requires_auth) {
     if (is_blank(params.api_key)) return std::unexpected("apiKey cannot be empty");
     api_key_env = custom_provider_api_key_env(id);
-    if (auto stored = config_.set_secret(api_key_env, *params.api_key); !stored)
-      return std::unexpected(config_error_text(stored.error()));
+    plan = {KeyPlan::Action::Store, api_key_env, *params.api_key};
   }
 
   auto engine = parse_provider_engine(params.engine);
@@ -233,14 +289,19 @@
   // read_declarative_provider applies to a file lacking the field.
   config.preserves_thinking = params.preserves_thinking.value_or(*engine == ProviderEngine::OpenAi);
 
-  if (auto written = write(config); !written) return std::unexpected(std::move(written.error()));
+  // An earlier provider with this id may have left a key behind; undo brings that one back.
+  KeyChange key(config_);
+  if (auto changed = key.apply(plan); !changed) return std::unexpected(std::move(changed.error()));
+  if (auto written = write(config); !written) return std::unexpected(key.undo(std::move(written.error())));
   return config;
 }
 
-// Handles the secret first and the definition second, because a shipped provider needs only the
-// first half. Most settings are replaced by what params holds, even when that is unset; headers,
-// preserves_thinking and model details have their own rules below.
+// Plans the key change first, because a shipped provider needs nothing else, but carries it out for
+// a custom provider only once the new definition is ready to be written. Most settings are replaced
+// by what params holds, even when that is unset; headers, preserves_thinking and model details have
+// their own rules below.
 std::expected<void, std::string> CustomProviderFiles::update(const CustomProviderParams& params) const {
+  std::lock_guard lock(definitions_mutex);
   auto existing = read(params.id);
   if (!existing) return std::unexpected(std::move(existing.error()));
   // A reference into existing, which therefore has to stay alive and unmoved until the new config
@@ -250,13 +311,13 @@
 
   const std::string id_variable = custom_provider_api_key_env(params.id);
   std::string api_key_env;
+  KeyPlan plan;
   if (!params.auth && params.requires_auth) {
     // A definition that already names a variable keeps it, so a key stored under that name is
     // still found; the derived name is used only when there was none.
     api_key_env = old.api_key_env.empty() ? id_variable : old.api_key_env;
     if (params.api_key) {
-      if (auto stored = config_.set_secret(api_key_env, *params.api_key); !stored)
-        return std::unexpected(config_error_text(stored.error()));
+      plan = {KeyPlan::Action::Store, api_key_env, *params.api_key};
     } else if (!config_.get_secret<std::string>(api_key_env)) {
       // With no new key given, one must already be stored, otherwise the provider would require
       // authentication without having a key.
@@ -266,13 +327,13 @@
     // Reached when authentication is off or moves to a command. Only a key under the name derived
     // from the id is deleted: for "acme" that is "ACME_API_KEY", while a definition using another
     // variable leaves that secret stored.
-    if (auto deleted = config_.delete_secret(id_variable); !deleted)
-      return std::unexpected(config_error_text(deleted.error()));
-  }
-
-  // For a shipped definition the work ends here as a success: the key may have changed, but the
-  // other params are not applied and no file is created.
-  if (!existing->editable) return {};
+    plan = {KeyPlan::Action::Delete, id_variable, {}};
+  }
+
+  KeyChange key(config_);
+  // For a shipped definition the work ends with the key: the other params are not applied, an
+  // unknown engine is not reported, and no file is created.
+  if (!existing->editable) return key.apply(plan);
 
   std::vector<ModelInfo> models;
   models.reserve(params.models.size());
@@ -317,7 +378,11 @@
     // survives.
     config.preserves_thinking = *engine == ProviderEngine::OpenAi;
   }
-  return write(config);
+  // The old file still names the old key, so a failed write must not leave that key replaced or
+  // deleted.
+  if (auto changed = key.apply(plan); !changed) return std::unexpected(std::move(changed.error()));
+  if (auto written = write(config); !written) return std::unexpected(key.undo(std::move(written.error())));
+  return {};
 }
 
 std::expected<void, std::string> CustomProviderFiles::write(const DeclarativeProviderConfig& config) const {
